The timed-transition code behind the scene parameters states several rules more than once. The rule that holds a time between a ramp's start and end is written separately for whole-number reads and for colour reads. The splitting of a packed colour into channels appears twice, and so does the range check on a vector's element index. A vector also tracks its element count apart from its elements. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `SceneParamRamp::Get` clamps the time to the start and then to the end, and `SceneColorParam::GetColor` does the same with two conditional expressions of its own. The order matters, but only `Get` has a comment that says so. Someone tidying `GetColor` could swap the two comparisons without any warning that a ramp whose end lies below its start depends on them.

The order matters because an end time can wrap to a negative number. Take a ramp that starts at 2147483000 and lasts 1000, so its end wraps to -2147483296. At time 2147483100 the present `Get` first keeps 2147483100, because it is past the start, then sees that it is greater than the end and takes -2147483296. The distance from the start then equals the span, the fraction is exactly 1 and the answer is `nTo`. With the comparisons reversed, the time would end up at the start and the ramp would answer `nFrom` instead.

I put the clamp into one file-local function, `ClampToRamp`, which takes the ramp and a time and applies the start first and the end second. For the wrapped ramp above it returns -2147483296, so the answer is still `nTo`. For an ordinary ramp from 100 to 200 over 1000..3000, time 1500 passes through unchanged and gives 125, while time 5000 becomes 3000 and gives 200. Both results match what the present lines give. The explanation of the order moves to the function, where it covers both readers.

A member function on `SceneParamRamp` would read slightly better, but the struct is declared in the header, and a private detail of the two readers is no reason to widen that interface. A free function next to `Jump` works because the ramp's fields are public. I also do not merge the two interpolations themselves. `Get` truncates to whole steps with wide integer arithmetic, whereas `GetColor` works in floating point so that slow fades do not step, and joining them would change one of the two results.

The types need some care. The clamped time is always the input, the start or the end, so `int32_t` holds it without loss. `Get` must still store it in an `int64_t`, because it subtracts `nStartTime` from it afterwards. In the wrapped example that difference is -4294966296, which does not fit in 32 bits. `GetColor` already keeps its time in an `int32_t`, so its expression for `fValue` stays as it is and receives the same operands.

The colour class has the second repeated rule. Its constructor and its `Set` both shift a packed colour by `kShift[i]` and mask it with 0xff, and the comment on why the shift must be unsigned stands only in `Set`. I add a private static function, `Channel`, next to `kShift`, and both callers use it. It takes a `uint32_t`, so `Set` still converts its signed argument first. A value of -1 gives 255 in each channel before and after, and 0x00808080 still gives 128 for red, green and blue and 0 for alpha.

I considered having the constructor call `Set` with a duration of 0, since that would remove its loop as well. However, that means calling a virtual function during construction and computing a return value nobody wants. Sharing only the channel extraction keeps `Jump` as the clear way to make a constant, and it leaves `Set` free to do more later without affecting construction.

In the vector class the test on `nIndex` is written in both `Set` and `Get`, and `m_nSize` has to agree with an array that does not know its own length. A `std::vector` of ramps carries its count, so `m_nSize` can go, and a private `Has` answers the range question for both methods. For a vector of 4 elements, `Set` with index 4 still changes nothing and returns 4, and `Get` with index 4 or -1 still returns 0. The new elements still start with all their fields at 0, as the struct's initialisers give them.

`CopyFrom` on a vector still ignores another kind of parameter and a vector of another size. With the sizes equal, plain assignment replaces the `std::copy` over raw pointers, and it is also well defined when a parameter is copied onto itself. The frame build copies a whole set of parameters, so I care that this does not become an allocation. Assigning between vectors of equal length reuses the storage already there. The only new include is `<vector>`.

Tests should pin down the behaviour that the shared code now carries for several callers. A ramp with a wrapped end should answer its target through `Get`, and ordinary ramps should be checked before the start, midway and past the end through both `Get` and `GetColor`. A colour set to -1 should read back as -1, and a vector should be checked at indices -1, 0, its last element and its size. Copying a vector while a transition is under way should give the same values in both at later times.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Vistra/frame/frViewsLayout.h"
 
@@ -90,6 +91,15 @@
   return {nValue, nValue, 0, 0};
 }
 
+// The time held between the ramp's start and end. The start is applied first, so a ramp that ends
+// before it starts, as when its end has wrapped, always answers its end: the fraction is then
+// exactly 1 and the ramp stays at its target.
+int32_t ClampToRamp(const SceneParams::SceneParamRamp& ramp, int32_t nTime)
+{
+  const int32_t t = nTime < ramp.nStartTime ? ramp.nStartTime : nTime;
+  return t > ramp.nEndTime ? ramp.nEndTime : t;
+}
+
 } // namespace
 
 // Linear between the two values and held at either end. From 100 to 200 over 1000..3000, time 1500
@@ -98,12 +108,8 @@
 {
   if (nStartTime == nEndTime)
     return nFrom;
-  // Clamped in this order, so a ramp that ends before it starts stays at its target.
-  int64_t t = nTime < nStartTime ? nStartTime : nTime;
-  // When the end has wrapped below the start, t always lands on the end here, so the fraction is
-  // exactly 1 and the result is nTo.
-  if (t > nEndTime)
-    t = nEndTime;
+  // Widened, because the distance from the start to a wrapped end may not fit in an int32_t.
+  const int64_t t = ClampToRamp(*this, nTime);
   // Spans near 2^32 would overflow a 64-bit product of the extremes.
   __int128 nSpan = int64_t(nEndTime) - nStartTime;
   // The division truncates, so the value moves in whole steps: 0 to 10 over 1000 ms is still 5 at
@@ -169,6 +175,12 @@
 
 private:
   static constexpr int kShift[4] = {16, 8, 0, 24}; // R, G, B, A within ARGB
+  // Channel i of a packed colour, 0..255. Shifted as unsigned so that colours with the top bit set
+  // split cleanly: -1 gives 255 in each channel.
+  static int32_t Channel(uint32_t uColour, int i)
+  {
+    return int32_t((uColour >> kShift[i]) & 0xff);
+  }
   // One ramp per channel, since interpolating the packed number would carry from one channel into
   // the next.
   SceneParamRamp m_Channels[4];
@@ -178,15 +190,13 @@
 {
   // The default 0x00808080 splits into 128 for red, green and blue and 0 for alpha.
   for (int i = 0; i < 4; ++i)
-    m_Channels[i] = Jump(int32_t((uDefault >> kShift[i]) & 0xff));
+    m_Channels[i] = Jump(Channel(uDefault, i));
 }
 
 int32_t SceneParams::SceneColorParam::Set(int32_t, int32_t nValue, int32_t nNow, int32_t nDuration)
 {
-  // Shifted as unsigned so that colours with the top bit set split cleanly: -1 gives 255 in each
-  // channel.
   for (int i = 0; i < 4; ++i)
-    m_Channels[i].Set(int32_t((uint32_t(nValue) >> kShift[i]) & 0xff), nNow, nDuration);
+    m_Channels[i].Set(Channel(uint32_t(nValue), i), nNow, nDuration);
   return Get(0, nNow);
 }
 
@@ -208,8 +218,7 @@
     float fValue = float(r.nFrom);
     // Skipping constant channels also avoids dividing by a zero span.
     if (r.nStartTime != r.nEndTime) {
-      int32_t t = nNow < r.nStartTime ? r.nStartTime : nNow;
-      t = t > r.nEndTime ? r.nEndTime : t;
+      const int32_t t = ClampToRamp(r, nNow);
       fValue += float(r.nTo - r.nFrom) * float(t - r.nStartTime) / float(r.nEndTime - r.nStartTime);
     }
     fValue *= 0.003921569f;
@@ -222,31 +231,33 @@
 class SceneParams::SceneVectorParam final : public SceneParam
 {
 public:
-  SceneVectorParam(const char* pName, int32_t nSize) : SceneParam(pName), m_nSize(nSize), m_Ramps(new SceneParamRamp[nSize]) {}
+  SceneVectorParam(const char* pName, int32_t nSize) : SceneParam(pName), m_Ramps(size_t(nSize)) {}
   int32_t Set(int32_t nIndex, int32_t nValue, int32_t nNow, int32_t nDuration) override
   {
     // A bad index changes nothing and answers the element count instead of a value; Get answers 0
     // for such an index.
-    if (nIndex < 0 || nIndex >= m_nSize)
-      return m_nSize;
+    if (!Has(nIndex))
+      return int32_t(m_Ramps.size());
     m_Ramps[nIndex].Set(nValue, nNow, nDuration);
     return m_Ramps[nIndex].nFrom;
   }
   int32_t Get(int32_t nIndex, int32_t nNow) const override
   {
-    return nIndex < 0 || nIndex >= m_nSize ? 0 : m_Ramps[nIndex].Get(nNow);
+    return Has(nIndex) ? m_Ramps[nIndex].Get(nNow) : 0;
   }
   void CopyFrom(const SceneParam& other) override
   {
     auto* p = dynamic_cast<const SceneVectorParam*>(&other);
-    // The sizes must match because the copy runs over this vector's length in both arrays.
-    if (p && p->m_nSize == m_nSize)
-      std::copy(p->m_Ramps.get(), p->m_Ramps.get() + m_nSize, m_Ramps.get());
+    // A vector of another size is ignored, so the element count stays as constructed and the
+    // assignment reuses the storage.
+    if (p && p->m_Ramps.size() == m_Ramps.size())
+      m_Ramps = p->m_Ramps;
   }
 
 private:
-  int32_t m_nSize;
-  std::unique_ptr<SceneParamRamp[]> m_Ramps;
+  bool Has(int32_t nIndex) const { return nIndex >= 0 && size_t(nIndex) < m_Ramps.size(); }
+
+  std::vector<SceneParamRamp> m_Ramps; // one per element; never resized
 };
 
 SceneParams::SceneParams()
